Ending a run reaches only the process that the watcher started. If that process has started helpers, they get neither SIGTERM nor SIGKILL, and they carry on after the run has exited or crashed, possibly beside the next run.

Ending a run should also end the helpers in its process group, and helpers still there when the run exits, for whatever reason, should be killed. Helpers that choose a group of their own may stay out of this. The run no longer shares the watcher's group, so a run still going when its RunProcess is destroyed should be asked to end.

Today each signal goes to one process. `terminate` calls `sd_event_source_send_child_signal` with SIGTERM on `m_child`, `graceOver` does the same with SIGKILL, and the failure path in `start` calls `kill(child, SIGKILL)`. These calls address the child that `posix_spawn` created and nothing that this child has started itself.

The cause lies in how the child is spawned. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits the watcher's process group. There is no group that holds only the run and its helpers, and signalling the shared group would hit the watcher as well. The first step is therefore to give the run a group of its own, with `posix_spawnattr_setpgroup` and a group of 0 plus `POSIX_SPAWN_SETPGROUP`. The group id then equals the run's process id, so no extra member is needed to remember it.

Take a run with process id 500 in the watcher's group 400, with a helper 501 that ignores SIGTERM. Under the present lines, `terminate` sends SIGTERM to 500 only. When 500 exits, `exited` resets `m_child` and `m_killTimer`, and 501 keeps going with nobody left to stop it. With the new lines, 500 and 501 are both in group 500, so both get SIGTERM. When 500 exits, `exited` sends SIGKILL to group 500, and 501 ends there.

The second example needs no `terminate` at all. If 500 crashes with a segmentation fault, the present `exited` only drops its two sources and 501 survives. The new lines send the same SIGKILL to group 500, whatever the reason for the exit. I prefer this to cleaning up only after `terminate`, because a crashed run is the one least able to stop its own helpers, and the owner may start another run once it hears that this one has ended.

The price is that a helper's grace stops when the run exits, even if the period passed to `terminate` has not elapsed. Keeping the timer alive for the helpers would mean following a group whose leader is gone, and `running()` would be false while something was still being ended. A run that wants its helpers to finish cleanly can wait for them before it exits, and it has the whole grace for that.

Signalling by number raises the question of process id reuse, since the present calls go through the event source. sd_event reaps the child only after the callback has returned, so while `m_child` is set, and throughout `exited`, the run is alive or a zombie and its id cannot pass to another process. That is why `exited` can use `si_pid` from the `siginfo_t` it already receives. If no helper is left, the signal meets at most the zombie and has no effect.

A run could also move itself to another process group. A group signal alone would then miss it, which would be worse than today. The helper function `signalRun` therefore signals the group first and then compares `getpgid(run)` with `run`. If they differ, it also uses `sd_event_source_send_child_signal`, which still reaches the run directly. I do not send both signals every time, because some programs treat a second SIGTERM as a demand to quit without cleaning up.

A new group has a side effect in a terminal. Ctrl+C is delivered to the foreground group, so today it reaches the watcher and the run together, and afterwards it reaches the watcher only. The defaulted destructor would then let a run outlive an interrupted watcher. The destructor therefore sends SIGTERM if `m_child` is set and `m_killTimer` is empty. When the timer is armed, the run has already had its SIGTERM and gets no second one. The destructor does not wait and sends no SIGKILL, so destroying the object never blocks.

That also means that a run still followed when its owner is destroyed is now asked to end, however the watcher came to stop. The watcher already calls `terminate(RunEndLimit)` on the run, so ending runs is its normal business. Whether it does so on every way out still has to be checked, but the destructor makes that less important. Ctrl+Z likewise stops only the watcher from now on.

The failure path in `start` needs the group as well. By the time `sd_event_add_child` fails, the program is already executing and may have created a helper, so `killpg(child, SIGKILL)` replaces the single `kill`. The `waitpid` after it stays as it is, because only the run is our child to reap.

Some helpers remain out of reach. One that calls `setsid` or `setpgid` leaves the group, and I take that as a deliberate wish to be separate. Catching those too would take something like a control group, which is far heavier than one spawn attribute. The signatures stay the same, so the watcher's calls to `start` and `terminate` compile and are used as before.

A test should start a small shell script that launches a background helper ignoring SIGTERM, call `terminate`, and check that the helper is gone shortly after the ended callback. A second case should let the script exit on its own and expect the same. A third should destroy a `RunProcess` whose run is still going and check that the run receives SIGTERM. It is also worth pinning down that a run which handles SIGTERM gets it exactly once from `terminate`.

@@ -1,9 +1,11 @@
 /*
  * Starts one child process with posix_spawn and follows it on the sd_event loop until it exits.
  * start builds argv, clears the child's signal mask, restores default handling of the watcher's
- * signals and gives it /dev/null as input, then adds a child source. exited drops that source and
- * any kill timer before calling ended, so running() is already false there. terminate sends
- * SIGTERM and arms a timer whose graceOver sends SIGKILL.
+ * signals, gives it /dev/null as input and a process group of its own, then adds a child source.
+ * Signals go to that whole group, so that helpers the run started end with it. exited kills what
+ * is left of the group, then drops the source and any kill timer before calling ended, so
+ * running() is already false there. terminate sends SIGTERM and arms a timer whose graceOver
+ * sends SIGKILL. The destructor sends SIGTERM to a run that has not been asked to end yet.
  */
 #include "RunProcess.h"
 
@@ -18,13 +20,40 @@
 
 namespace canvasfall {
 
+namespace {
+
+// Sends the signal to the run that child follows and to the helpers in its process group. The
+// process id cannot have passed to another process: sd_event reaps the run only after exited.
+void signalRun(sd_event_source* child, int signalNumber)
+{
+    pid_t run = 0;
+    if (sd_event_source_get_child_pid(child, &run) >= 0) {
+        killpg(run, signalNumber);
+        // Still in its own group, the run has the signal already. A second SIGTERM could be taken
+        // for a demand to quit without cleaning up.
+        if (getpgid(run) == run)
+            return;
+    }
+    // It has moved to another group, which may hold processes that are none of ours: only the run
+    // itself is signalled there.
+    sd_event_source_send_child_signal(child, signalNumber, nullptr, 0);
+}
+
+} // namespace
+
 RunProcess::RunProcess(sd_event* loop, std::function<void()> ended)
     : m_loop(loop)
     , m_ended(std::move(ended))
 {
 }
 
-RunProcess::~RunProcess() = default;
+RunProcess::~RunProcess()
+{
+    // Ctrl+C in a terminal reaches the watcher's process group but not the run's, so a run that is
+    // still going is asked to end here. With the timer armed it has had its SIGTERM.
+    if (m_child && !m_killTimer)
+        signalRun(m_child.get(), SIGTERM);
+}
 
 std::string RunProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -49,8 +78,12 @@
     for (int signalNumber : { SIGPIPE, SIGTERM, SIGINT, SIGCHLD })
         sigaddset(&defaults, signalNumber);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the run the leader of a new process group, whose id is the run's process id. The
+    // helpers it starts belong to that group unless they choose another.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask, the default set and the group above are ignored.
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -68,7 +101,8 @@
         = sd_event_add_child(m_loop, &source, child, WEXITED, &RunProcess::exited, this);
         error < 0) {
         // Unwatched, it could never be waited for: better no run than one nobody follows.
-        kill(child, SIGKILL);
+        // It is executing already and may have started helpers, so the whole group goes.
+        killpg(child, SIGKILL);
         // Reaping it here leaves no zombie behind.
         waitpid(child, nullptr, 0);
         return std::string("cannot follow the run: ") + std::strerror(-error);
@@ -82,7 +116,8 @@
     // A second call while the timer is armed neither sends SIGTERM again nor arms another timer.
     if (!m_child || m_killTimer)
         return;
-    sd_event_source_send_child_signal(m_child.get(), SIGTERM, nullptr, 0);
+    // The helpers get it too. Their grace ends with the run's, or as soon as the run has exited.
+    signalRun(m_child.get(), SIGTERM);
     sd_event_source* timer = nullptr;
     // For example a grace of 3000 ms becomes 3000000 microseconds.
     const auto microseconds = static_cast<std::uint64_t>(
@@ -95,8 +130,12 @@
         m_killTimer.reset(timer);
 }
 
-int RunProcess::exited(sd_event_source*, const siginfo_t*, void* run)
+int RunProcess::exited(sd_event_source*, const siginfo_t* end, void* run)
 {
+    // Helpers that ignored SIGTERM, or that a crashed run left behind, must not go on beside the
+    // next run. sd_event reaps the run only after this callback, so its process id, which is also
+    // the id of the group, is still its own.
+    killpg(end->si_pid, SIGKILL);
     auto* self = static_cast<RunProcess*>(run);
     self->m_child.reset();
     self->m_killTimer.reset();
@@ -109,7 +148,7 @@
 {
     auto* self = static_cast<RunProcess*>(run);
     if (self->m_child)
-        sd_event_source_send_child_signal(self->m_child.get(), SIGKILL, nullptr, 0);
+        signalRun(self->m_child.get(), SIGKILL);
     return 0;
 }
 
